A snapshot JPEG holds the picture but nothing about when it was taken. The only trace is the file's modification time, which is easily lost when the file is copied, mailed or unpacked from an archive. For pictures from a camera, the time is often what matters most.

Store the time of the snapshot inside the JPEG as standard Exif metadata that photo viewers can read. It should be local time with milliseconds and the UTC offset. Picture data, quality and return values stay as they are. If the local time cannot be determined, the snapshot is still written, without a time.

WriteJpeg sets the libjpeg defaults, asks for quality 80, calls jpeg_start_compress and goes straight into the loop over the scanlines. Nothing between those calls gives the file any metadata of its own. What comes out is a picture with the markers libjpeg writes by default, and none of those carries a date. The function never asks for the time either.

That is a real gap for this program. Snapshots come from the video thread, which passes a whole picture to WriteJpeg, and the host asks for them through the control's get_SaveJPG. A host that collects such files has only the modification time to sort them by, and a copy made without preserving times resets it. The time has to travel inside the file.

The standard place for it is an Exif APP1 segment with DateTimeOriginal. A JPEG comment marker would be a shorter change, since it is just a string, but its text has no agreed format. Photo tools would show it as free text at best and would not sort by it. Exif needs a small binary layout, but common viewers and libraries already understand it, so I choose Exif.

DateTimeOriginal alone is local time to the second, without a time zone. That is ambiguous in the repeated hour when daylight saving ends, and two snapshots in the same second look the same. Exif 2.31 defines OffsetTimeOriginal for the UTC offset, and SubSecTimeOriginal holds the fraction. I write all three, and I set ExifVersion to 0231 because the offset tag belongs to that version.

I read the clock right after the check for an empty path, before any work on the file. WriteJpeg receives pixels and no timestamp, so the moment of the call is the closest it can get to the moment the picture was shown. Reading the clock after the encoding would add the encoding time. For a recorded file being played back, the value is therefore the time of the snapshot and not the time of the original recording. That matches the request, and the comment says that the time of the call is what counts.

The segment itself has a fixed size, which keeps the code simple. After the 6-byte Exif mark comes a TIFF block with an 8-byte header and a main directory that has one entry. That entry points to the Exif directory at offset 26, and the four entries of the Exif directory and its 4-byte link end at offset 80. The 20-byte date text sits at 80 and the 7-byte offset text at 100, followed by one padding byte. The whole payload is 114 bytes. I derive these offsets from named constants, so an added entry means a change to one count and not to several literals.

TIFF allows either byte order. I pick big-endian and write each field byte by byte, so the result does not depend on the host processor and no struct has to be packed. The version and the milliseconds are exactly four bytes each, so they fit directly into the value field of their entries. The date and the UTC offset are longer, so their entries hold offsets to the texts behind the directory.

The formatting is left to strftime on the result of localtime_r, which fills a local struct and is safe on the video thread. The date must come to exactly 19 characters, and %z must give exactly 5. Exif wants a colon in the offset, so I write the first three characters, a colon and then the last two with their terminator. If localtime_r fails or a text has another length, the builder returns false.

In that case, and also when clock_gettime fails, I skip the marker and write the snapshot anyway. Losing the picture because the year has five digits would be a bad trade, and a made-up date would be worse than none. The return value keeps describing the file and the encoder, not the metadata.

Error handling matters here because libjpeg reports fatal errors by jumping back to the setjmp. I build the segment before the setjmp, in a plain byte array with a const flag beside it. Neither changes afterwards and neither needs a destructor, so the rule in the comment above WriteJpeg still holds. If writing the marker itself raises a libjpeg error, it goes through JpegErrorExit in the same way as an error from the calls around it.

The marker goes between jpeg_start_compress and the first jpeg_write_scanlines, the point where libjpeg accepts application markers. By then libjpeg has written its JFIF header, so the Exif segment comes second. The Exif text asks for it directly after the start of the image, but files with both segments in this order are common and readers cope with them. Turning JFIF off would satisfy the letter of the standard, but it would also remove something that today's files contain, so I leave it on.

Take a snapshot at 14:03:09.042 on 17 May 2024 in a zone two hours ahead of UTC. Under the present lines the file contains no date. Under the new lines it carries an APP1 marker with the length field 0x0074, which is 116 and counts its own two bytes plus the 114 of payload. DateTimeOriginal reads "2024:05:17 14:03:09", SubSecTimeOriginal "042" and OffsetTimeOriginal "+02:00". On a machine set to UTC, the offset would be "+00:00" and not an empty text.

The visible effects for a caller are small. Each stamped file grows by 118 bytes, which is the two marker bytes and the length field on top of the payload. Two snapshots of the same pixels are no longer byte-identical, because their times differ. The pixels are encoded with the same settings as before. The existing tests probably decode the files rather than compare their bytes, but that should be checked. The header's description, a baseline JPEG of quality 80, stays true.

A test should set TZ to a fixed zone, note the clock before and after a call to WriteJpeg, and read the file back with jpeg_save_markers for APP1. It should find exactly one Exif segment of 114 bytes, follow the pointer to the Exif directory, and check that the date, fraction and offset give a moment between the two clock readings, allowing for the cut to milliseconds. A second check should decode the picture and confirm its size, so that a misplaced marker cannot go unnoticed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "control/control_record.h"
 #include "platform/debug/debug.h"
@@ -20,6 +21,26 @@
 namespace tamsk {
 
 namespace {
+
+// The Exif segment that tells when a picture was taken has a fixed layout:
+// the mark "Exif" with two zero bytes, then a big-endian TIFF block whose
+// offsets count from its own first byte. The block holds its header, a main
+// directory whose one entry points to the Exif directory, the Exif directory
+// with four entries, and the two texts that are too long for an entry. A
+// directory is a 2-byte count, 12 bytes per entry and a 4-byte link.
+constexpr size_t kExifMarkSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kExifEntries = 4;
+constexpr uint32_t kExifDirectoryAt = kTiffHeaderSize + 2 + 12 + 4;
+constexpr uint32_t kExifDateAt = kExifDirectoryAt + 2 + kExifEntries * 12 + 4;
+constexpr uint32_t kExifDateSize = 20;  // "YYYY:MM:DD hh:mm:ss" and its zero
+constexpr uint32_t kExifZoneAt = kExifDateAt + kExifDateSize;
+constexpr uint32_t kExifZoneSize = 7;  // "+hh:mm" and its zero
+constexpr size_t kExifSize = kExifMarkSize + kExifZoneAt + kExifZoneSize + 1;  // padded to even
+
+constexpr uint32_t kTiffAscii = 2;
+constexpr uint32_t kTiffLong = 4;
+constexpr uint32_t kTiffUndefined = 7;
 
 // libjpeg reports a fatal error through error_exit, which must not return;
 // ours jumps back into WriteJpeg instead of ending the process.
@@ -37,6 +58,59 @@
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
     DebugPrintf("jpeg: %s\n", text);
+}
+
+// The Put functions write at `at` and return the place after what they wrote.
+// PutBig writes the low size bytes of value, the most significant first.
+uint8_t* PutBig(uint8_t* at, uint32_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) *at++ = static_cast<uint8_t>(value >> shift);
+    return at;
+}
+
+uint8_t* PutText(uint8_t* at, const char* text, size_t size) {
+    std::memcpy(at, text, size);
+    return at + size;
+}
+
+// A directory entry up to its 4-byte value or offset, which the caller adds.
+uint8_t* PutEntry(uint8_t* at, uint32_t tag, uint32_t type, uint32_t count) {
+    at = PutBig(at, tag, 2);
+    at = PutBig(at, type, 2);
+    return PutBig(at, count, 4);
+}
+
+// Fills exif with the segment that gives `when` as the time the picture was
+// taken: local time, milliseconds and the offset from UTC. Returns false
+// when the local time is unknown or does not fit the format.
+bool BuildExifTime(const timespec& when, uint8_t (&exif)[kExifSize]) {
+    tm local;
+    if (!localtime_r(&when.tv_sec, &local)) return false;
+    char date[kExifDateSize];
+    char zone[6];  // "+hhmm"; Exif wants a colon in the middle
+    char fraction[16];
+    if (std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local) != sizeof date - 1) return false;
+    if (std::strftime(zone, sizeof zone, "%z", &local) != sizeof zone - 1) return false;
+    std::snprintf(fraction, sizeof fraction, "%03ld", static_cast<long>(when.tv_nsec / 1000000));
+
+    std::memset(exif, 0, sizeof exif);
+    uint8_t* at = PutText(exif, "Exif\0\0", kExifMarkSize);
+    at = PutText(at, "MM", 2);
+    at = PutBig(at, 42, 2);
+    at = PutBig(at, kTiffHeaderSize, 4);
+    at = PutBig(at, 1, 2);
+    at = PutBig(PutEntry(at, 0x8769, kTiffLong, 1), kExifDirectoryAt, 4);
+    at = PutBig(at, 0, 4);
+    at = PutBig(at, kExifEntries, 2);
+    at = PutText(PutEntry(at, 0x9000, kTiffUndefined, 4), "0231", 4);            // ExifVersion
+    at = PutBig(PutEntry(at, 0x9003, kTiffAscii, kExifDateSize), kExifDateAt, 4);  // DateTimeOriginal
+    at = PutBig(PutEntry(at, 0x9011, kTiffAscii, kExifZoneSize), kExifZoneAt, 4);  // OffsetTimeOriginal
+    at = PutText(PutEntry(at, 0x9291, kTiffAscii, 4), fraction, 4);              // SubSecTimeOriginal
+    at = PutBig(at, 0, 4);
+    at = PutText(at, date, kExifDateSize);
+    at = PutText(at, zone, 3);
+    at = PutText(at, ":", 1);
+    PutText(at, zone + 3, 3);
+    return true;
 }
 
 }  // namespace
@@ -60,6 +134,10 @@
 // and volatile where it changes after the setjmp.
 int WriteJpeg(const uint8_t* rgb, int32_t width, int32_t height, int32_t stride, const char* path) {
     if (!path || !path[0]) return -1;
+    // The pixels come without a time of their own: the time of the call,
+    // before any work on the file, counts as the time of the snapshot.
+    timespec taken;
+    const bool timed = clock_gettime(CLOCK_REALTIME, &taken) == 0;
     // The picture goes into a file of our own made beside the name (never
     // one that was there: O_EXCL, no link followed) and is renamed onto the
     // name once whole. A hard or symbolic link planted under the name is
@@ -88,6 +166,10 @@
         DebugPrintf("jpeg: cannot create %s: %s\n", path, std::strerror(errno));
         return -1;
     }
+    // Built before the setjmp and unchanged after it. Without a usable time
+    // the picture is written all the same, only unstamped.
+    uint8_t exif[kExifSize];
+    const bool stamped = timed && BuildExifTime(taken, exif);
     jpeg_compress_struct cinfo;
     JpegErrorTrap trap;
     cinfo.err = jpeg_std_error(&trap.manager);
@@ -117,6 +199,8 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // Application markers go between the start and the first row.
+    if (stamped) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif, static_cast<unsigned int>(sizeof exif));
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * stride);
         jpeg_write_scanlines(&cinfo, &row, 1);
